Starting or stopping the capture needs a mouse click on the capture button, or moving keyboard focus to it first. Let F5 do the same from anywhere in the main window, and have the button's tooltip mention the key, so users can keep their eyes on the picture.

The capture button is a checkable, flat QPushButton with no key of its own, and its starting text "Start" contains no mnemonic. From the keyboard it therefore reacts only once it has focus. Someone adjusting a lens while watching the picture has to look away to find the button, so a window-wide key is useful here.

The obvious route is captureButton->setShortcut, but QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains. retranslateUi calls setText on this button, and the window probably changes the text again when capture starts, so a key set that way would be lost. A separate QShortcut is unaffected by the text. I connect its activated signal to the button's click slot rather than to toggle, because click also emits clicked with the new checked state, exactly as a mouse press does. The window's slot then needs no second path.

Parenting the QShortcut to the button ties its lifetime to the button, and the default window context makes it work wherever focus sits in that window. If the button is disabled, the key does nothing, which matches the mouse. Holding the key down is the awkward case: QShortcut auto-repeats by default, so a long press would flip capture on and off repeatedly, and I turn that off. The form struct has no member for the shortcut, so it stays a local variable with an object name. I still have to check that nothing else in the window uses F5.

Take an unchecked button with focus elsewhere. At present, F5 does not reach the button and it stays unchecked. With the shortcut, the first F5 checks it and emits clicked(true), and a second F5 unchecks it and emits clicked(false). A test should pin down both presses, repeat them after a setText call, and confirm that a disabled button emits nothing. The tooltip goes through the same MainWindow translation context as the text, so it can be translated too.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -115,6 +116,15 @@
     captureButton->setCheckable(true);
     captureButton->setFlat(true);
     horizontalLayout_3->addWidget(captureButton);
+
+    // F5 presses the capture button from anywhere in the window. It is a shortcut object of its own
+    // because setText on a button replaces the button's own shortcut with the text's mnemonic.
+    QShortcut* captureShortcut = new QShortcut(QKeySequence(Qt::Key_F5), captureButton);
+    captureShortcut->setObjectName(QString::fromUtf8("captureShortcut"));
+    // Without this a held key would start and stop the capture over and over.
+    captureShortcut->setAutoRepeat(false);
+    // click() toggles the button and emits clicked as the mouse does, and ignores a disabled button.
+    QObject::connect(captureShortcut, &QShortcut::activated, captureButton, &QPushButton::click);
 
     verticalLayout->addWidget(statusFrame);
 
@@ -233,6 +243,8 @@
     window->setWindowTitle(QCoreApplication::translate("MainWindow", "Lensmark", nullptr));
     connectionStateLabel->setText(QCoreApplication::translate("MainWindow", "Disconnected", nullptr));
     captureButton->setText(QCoreApplication::translate("MainWindow", "Start", nullptr));
+    // Names the key that setupUi gives the capture shortcut; the wording fits both button states.
+    captureButton->setToolTip(QCoreApplication::translate("MainWindow", "Start or stop the capture (F5)", nullptr));
     previewLabel->setText(QCoreApplication::translate("MainWindow", "Preview", nullptr));
     zoomImageLabel->setText(QCoreApplication::translate("MainWindow", "ZoomImage", nullptr));
     laplacianLabel->setText(QCoreApplication::translate("MainWindow", "Laplacian", nullptr));
